The stored-data mutation tests always feed 200 inputs per reader, drawn from the same fixed seeds, so repeated runs never cover new inputs unless someone changes the source and rebuilds. Let the environment choose both. STORED_DATA_MUTATION_INPUTS sets the number of inputs per reader (1 or more), and STORED_DATA_MUTATION_SEED_OFFSET, a whole number from 0, is added to each reader's seed. When both are unset or empty, the run stays as it is today. A value that is not a valid number must fail the test, and failure messages should name the offset and count in use.

The number of inputs is a compile-time constant, `inputsPerReader = 200`, and each of the four tests builds its `StoredDataMutator` from a literal seed, 15001 to 15004. The mutator is a seeded `std::mt19937`, so the same seed gives the same inputs. That is right for a regression test, because a failure repeats. It also means that the hundredth run of the suite covers exactly what the first one covered.

The comment on the constant explains why 200 was chosen: enough to meet every kind of mutation many times, few enough to stay well within a minute each under the sanitizers. That is a sensible compromise for an everyday run, but a poor one for a run that is left alone overnight. Such a run needs two things: more inputs, and inputs that differ from those already tried. Today both require changing the source and rebuilding.

I read both settings from environment variables. A custom command-line flag would need a `main` that parses it, and that belongs to the test program as a whole rather than to these tests. Drawing a random seed on each run would widen coverage without any setting, but it would make the ordinary run unpredictable, and a failure could appear in a build that has nothing to do with it. An explicit offset keeps the default run deterministic and leaves exploration to whoever asks for it.

The seed setting is an offset rather than a seed because the four readers have different seeds. Adding one number to each keeps them different from one another within a run. With an offset of 1 the plug-in state test gets 15002, which is the preset test's default seed, but the two mutate different documents, so the overlap does no harm. For any single reader, different offsets always give different seeds. The addition is done in `std::uint32_t`, the type the mutator takes, so even the largest accepted offset cannot overflow a signed integer.

Take the plug-in state test with STORED_DATA_MUTATION_INPUTS=5000 and STORED_DATA_MUTATION_SEED_OFFSET=7. The present lines ignore both variables, build the mutator from 15001 and loop 200 times. The new lines build it from 15008 and loop 5000 times. With neither variable set, the new lines give 15001 and 200, exactly the present values, and the other three tests keep 15002, 15003 and 15004 with 200 inputs each.

Malformed values need care, because a silent fallback would be the worst outcome: someone types "2k", the run finishes quickly and passes, and they believe that thousands of inputs were tried. `std::from_chars` reads the 2 and stops at the k, so I also require that the whole text was consumed. In that case the test records a failure that quotes the variable and its text, and carries on with the fallback of 200 so that the loop still has a defined length. Text with a leading space or plus sign and a number too large for an `int` are rejected in the same way.

The lower limits differ between the two settings. Zero inputs would let the loop body never run and the test pass without checking anything, so the count must be at least 1. An offset of 0 is simply the default and has to be accepted, while a negative one has no use. I treat an empty variable as unset, since build scripts often export a variable without giving it a value.

Once the seed can vary, a message such as "input 1374" no longer identifies an input by itself. I therefore put a `SCOPED_TRACE` in each test, ahead of the loop, which adds the seed offset and the input count to any assertion failure reported below it. The mutator draws from one continuous sequence, so there is no way to jump straight to input 1374. Repeating it means using the same offset and any count above 1374. The count itself does not influence earlier inputs, so it can be cut down to just past the failing one. A crash under a sanitizer prints no trace, but whoever started that run knows the offset they set.

The seed and the count are read together in a small struct, built once per test, so the four tests cannot drift apart in how they interpret the variables. Only the loop bound, the mutator's seed and the trace text depend on it; the checks inside the loops are untouched. The comment on the constant has to say that 200 is now the default, because the statement about staying within a minute no longer holds for a run that asks for more. If the test runner sets a time limit per test, a run of 5000 inputs, 25 times the default, will probably need a higher one; that still has to be checked where the runner is configured.

What has to hold is that the default run passes unchanged, that a valid pair of values changes the trace text accordingly, and that "0" or "2k" as the input count fails all four tests with the explanatory message. I do not add a case that sets the variables from within the program, since that would change process-wide state which the other tests read. Running the program with the variables set checks the same behaviour directly.

@@ -15,6 +15,10 @@
 #include "presets/Brain.h"
 #include "presets/PresetGenerator.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -23,9 +27,47 @@
 
 namespace
 {
-    // Inputs per reader: enough to meet every kind of mutation many times, few enough
-    // to stay well within a minute each under the sanitizers.
-    constexpr int inputsPerReader = 200;
+    // Inputs per reader by default: enough to meet every kind of mutation many times, few
+    // enough to stay well within a minute each under the sanitizers.
+    constexpr int defaultInputsPerReader = 200;
+
+    // A longer run, or one over other inputs, without a rebuild: the number of inputs per
+    // reader (1 or more), and a number (0 or more) added to every reader's seed.
+    constexpr const char* inputsVariable = "STORED_DATA_MUTATION_INPUTS";
+    constexpr const char* seedOffsetVariable = "STORED_DATA_MUTATION_SEED_OFFSET";
+
+    // The whole number an environment variable holds; `fallback` when it is unset or empty.
+    // Anything else fails the test, so a mistyped value never passes for the run asked for.
+    int numberFromEnvironment (const char* name, int fallback, int minimum)
+    {
+        const char* const text = std::getenv (name);
+        if (text == nullptr || *text == '\0')
+            return fallback;
+
+        const char* const end = text + std::strlen (text);
+        int value = 0;
+        const auto [last, error] = std::from_chars (text, end, value);
+        if (error == std::errc() && last == end && value >= minimum)
+            return value;
+
+        ADD_FAILURE() << name << " = \"" << text << "\" is not a whole number of at least " << minimum;
+        return fallback;
+    }
+
+    // What one reader's test runs with, and the text that lets a failure be repeated.
+    struct MutationRun
+    {
+        explicit MutationRun (std::uint32_t baseSeed) : seed (baseSeed + (std::uint32_t) seedOffset) {}
+
+        std::string description() const
+        {
+            return "seed offset " + std::to_string (seedOffset) + ", " + std::to_string (inputs) + " inputs";
+        }
+
+        const int inputs = numberFromEnvironment (inputsVariable, defaultInputsPerReader, 1);
+        const int seedOffset = numberFromEnvironment (seedOffsetVariable, 0, 0);
+        const std::uint32_t seed;
+    };
 
     std::string bytesOf (const juce::File& file)
     {
@@ -126,8 +168,10 @@
     processor->getStateInformation (valid);
     const std::string validText (static_cast<const char*> (valid.getData()) + 8, valid.getSize() - 9);
 
-    StoredDataMutator random (15001);
-    for (int i = 0; i < inputsPerReader; ++i)
+    const MutationRun run (15001);
+    SCOPED_TRACE (run.description());
+    StoredDataMutator random (run.seed);
+    for (int i = 0; i < run.inputs; ++i)
     {
         auto block = velloro::test::stateBlockFromText (random.mutate (validText));
         if (random.below (20) == 0)   // a damaged header or a cut block now and then
@@ -175,8 +219,10 @@
     const auto valid = bytesOf (file);
     writeBytes (userDir.getChildFile ("Pad - Mutant_2.xml"), valid);
 
-    StoredDataMutator random (15002);
-    for (int i = 0; i < inputsPerReader; ++i)
+    const MutationRun run (15002);
+    SCOPED_TRACE (run.description());
+    StoredDataMutator random (run.seed);
+    for (int i = 0; i < run.inputs; ++i)
     {
         writeBytes (file, random.mutate (valid));
         const auto before = snapshot (userDir);
@@ -211,8 +257,10 @@
     ASSERT_TRUE (brain.save());
     const auto valid = bytesOf (brain.dataFile);
 
-    StoredDataMutator random (15003);
-    for (int i = 0; i < inputsPerReader; ++i)
+    const MutationRun run (15003);
+    SCOPED_TRACE (run.description());
+    StoredDataMutator random (run.seed);
+    for (int i = 0; i < run.inputs; ++i)
     {
         writeBytes (brain.dataFile, random.mutate (valid));
         const auto before = snapshot (userDir);
@@ -249,8 +297,10 @@
     map.saveToFile (map.mapFile);
     const auto valid = bytesOf (map.mapFile);
 
-    StoredDataMutator random (15004);
-    for (int i = 0; i < inputsPerReader; ++i)
+    const MutationRun run (15004);
+    SCOPED_TRACE (run.description());
+    StoredDataMutator random (run.seed);
+    for (int i = 0; i < run.inputs; ++i)
     {
         const auto bytes = random.mutate (valid);
         writeBytes (map.mapFile, bytes);
